Simplify how the step rule decides which of a voice's notes start at a step, without changing any result. The note lengths are written as eight hand-filled bit masks, one per position, with several rows repeated, so nobody can see at a glance that Whole, Half, Quarter and Eigth are just evenly spaced notes. The main and sub buffers also repeat the same beat check inline, and the sub buffer's rate is worked out in the middle of `voiceStarts`. Each of these decisions should be stated once and read plainly, because this is where pattern changes get made.

`voiceStarts` decides which buffers of a voice start at a step. For the main buffer it looks up a row of `kNoteGate` by position and a row of `kBeatGate` by beat, then tests one bit of each with `inMask`. The sub buffer uses the same beat row with `subFreqMode`, and then builds its optional frequency in a local variable `f` inside the block.

The weak point is `kNoteGate`. It has eight rows, but only four distinct values: `0b1000` stands there four times and `0b1100` twice. The table hides a simple fact. A Whole note falls on position 1, a Half on positions 1 and 5, a Quarter on positions 1, 3, 5 and 7, and an Eigth on all eight. In other words, the notes are 8, 4, 2 and 1 positions apart, counted from position 1. Someone checking the present table has to read it column by column to discover that, and a wrong bit in one row would not stand out.

I therefore replace the table with `kNoteSpacing`, which holds 8, 4, 2 and 1 indexed by mode, and a small predicate `noteFires`. A note falls on position `p` when `p - 1` is divisible by the spacing. I could instead turn the masks around, with one row per mode and one bit per position. That would remove the repeated rows, but it would still leave a bit pattern to decode where one number per mode says everything.

The beat table stays a table, because its rule is not a spacing: "3" means beats 1-3, which no divisor expresses. What I change there is the access. `beatFires` takes the beat and the mode, so the main and sub conditions ask the same question in the same words and neither handles a raw mask. The sentence explaining the bits currently sits above `kNoteGate`, so it has to move to the comment of `kBeatGate`, the only mask table left.

The sub rate moves into `subFrequency`, next to `mainFrequency`, which already returns an optional in the same way. Mode 2 gives `kSubHighRate`, mode 3 gives `kSubLowRate`, and anything else gives no value, so mode 1 still leaves the buffer's rate alone. The check that `subMode` lies between 1 and 3 stays in `voiceStarts`, because it decides whether the buffer starts at all, which is a different question from the rate it starts with.

The edge case to watch is a mode outside the tables. `inMask` accepts modes up to 31, but the mask rows only use their four lowest bits, so modes 4 to 31 already come out false. The new predicates accept 0 to 3 and reject everything else, including -1 for no selection, before any indexing happens. That bound is essential in `noteFires`, where the mode is now an array index instead of a shift count. Position and beat need no check of their own, since `voiceStarts` returns early for steps outside `kFirstStep` to `kLastStep`.

Two inputs show that the results agree. Step 5 is beat 1, position 5. With `noteMode` 1 and `freqMode` 0, the present code finds bit 1 set in `0b1110` and bit 0 set in `0b1111`, so the main buffer starts; the new code computes 4 % 4 = 0 and reads the same beat row, so it starts as well. Step 11 is beat 2, position 3. With `noteMode` 1, the present code finds bit 1 clear in `0b1100` and stays silent, and the new code gets 2 % 4 = 2 and stays silent too. With `noteMode` 2 and `freqMode` 2 on that step, both versions start the main buffer.

The step player iterates over what `voiceStarts` returns, so the order of main, sub, low and the optional frequencies must remain exactly as they are, and they do. A test should pin down the four note modes across all eight positions, modes -1 and 4 as silent, and the three sub modes with their rates. The existing tests already compare the returned starts, and probably cover most of this.

@@ -7,20 +7,12 @@
 namespace zb::seq {
 namespace {
 
-// Bit m set: mode m fires. A mode outside the table (including -1) never fires.
-constexpr std::array<unsigned, 8> kNoteGate = {
-    0b1111,  // p = 1: Whole, Half, Quarter, Eigth
-    0b1000,  // p = 2: Eigth
-    0b1100,  // p = 3: Quarter, Eigth
-    0b1000,  // p = 4
-    0b1110,  // p = 5: Half, Quarter, Eigth
-    0b1000,  // p = 6
-    0b1100,  // p = 7
-    0b1000,  // p = 8
-};
+// Positions from one note to the next, counted from position 1, for each noteMode: Whole,
+// Half, Quarter, Eigth.
+constexpr std::array<int, 4> kNoteSpacing = {8, 4, 2, 1};
 
 // Which freqMode / subFreqMode values let beat b play: "1" beat 1 only, "2" beats 1 and 3,
-// "3" beats 1-3, "4" every beat.
+// "3" beats 1-3, "4" every beat. Bit m set: mode m plays.
 constexpr std::array<unsigned, 4> kBeatGate = {
     0b1111,  // b = 1
     0b1100,  // b = 2
@@ -31,8 +23,13 @@
 // toneMode 1-4: spread around the voice's own rate.
 constexpr std::array<int32_t, 5> kToneSpread = {0, 100, 500, 1000, 5000};
 
-bool inMask(unsigned mask, int mode) {
-    return mode >= 0 && mode < 32 && ((mask >> mode) & 1u);
+// Whether a mode plays at position p (1-8) or on beat b (1-4). A mode outside the tables
+// (including -1) never does.
+bool noteFires(int p, int mode) {
+    return mode >= 0 && mode <= 3 && (p - 1) % kNoteSpacing[mode] == 0;
+}
+bool beatFires(int b, int mode) {
+    return mode >= 0 && mode <= 3 && ((kBeatGate[b - 1] >> mode) & 1u);
 }
 
 std::optional<int32_t> mainFrequency(int step, const VoiceModes& v) {
@@ -43,6 +40,15 @@
     }
     if (v.toneMode == 5)
         return odd ? kToneHighOdd : kToneHighEven;
+    return std::nullopt;
+}
+
+// subMode 1 leaves the buffer's rate alone.
+std::optional<int32_t> subFrequency(int subMode) {
+    if (subMode == 2)
+        return kSubHighRate;
+    if (subMode == 3)
+        return kSubLowRate;
     return std::nullopt;
 }
 
@@ -59,20 +65,14 @@
     std::vector<BufferStart> starts;
     if (step < kFirstStep || step > kLastStep)
         return starts;
-    const unsigned beatMask = kBeatGate[beatOf(step) - 1];
+    const int b = beatOf(step);
     const int p = positionOf(step);
 
-    if (v.hasMain && inMask(kNoteGate[p - 1], v.noteMode) && inMask(beatMask, v.freqMode))
+    if (v.hasMain && noteFires(p, v.noteMode) && beatFires(b, v.freqMode))
         starts.push_back({Buffer::Main, mainFrequency(step, v)});
 
-    if (v.hasSub && v.subMode >= 1 && v.subMode <= 3 && inMask(beatMask, v.subFreqMode)) {
-        std::optional<int32_t> f;
-        if (v.subMode == 2)
-            f = kSubHighRate;
-        if (v.subMode == 3)
-            f = kSubLowRate;
-        starts.push_back({Buffer::Sub, f});
-    }
+    if (v.hasSub && v.subMode >= 1 && v.subMode <= 3 && beatFires(b, v.subFreqMode))
+        starts.push_back({Buffer::Sub, subFrequency(v.subMode)});
 
     if (p == 1 && v.hasLow && (v.lowMode == 0 || v.lowMode == 1))
         starts.push_back({Buffer::Low, v.lowMode == 0 ? kLowLowRate : kLowHighRate});
